Once -F has been given to c4.5rules, a later -F can only change the level. Nothing restores the default of no Fisher test, and 0 is a level too. Accept "-F none" for this, so a preset command line can be overridden, and document it in the help.

The -F case assigns whatever `number(option, value(), 0, 100)` returns, so a later -F replaces the level from an earlier one, but only with another value from 0 to 100. The state without a Fisher test is the default of `significance`, which is -1 in `Options`. Once a script or alias has put -F on the command line, arguments appended after it cannot get back to that state. Zero does not help, because `describeOptions` treats it as a level that the user asked for and prints it.

I want the word none to be a valid value of -F that restores the default. Allowing negative numbers instead would expose the internal marker and would make a mistyped -5 silently disable the test. A separate letter would be one more option to learn for something that is really a value of -F. I take the default from `Options{}` and do not write -1 a second time, so the two cannot drift apart.

`value()` may consume the next argument, so I call it once, keep the text in a local, and compare that before passing it to `number`. The local needs braces around the case, since further case labels follow it. Both "-Fnone" and "-F none" then work, and the match is exact, so "None" still goes to `number`, which probably rejects it as it does other words. The comment in `describeOptions` says that a negative value means -F was not given. That stops being true and has to be reworded, while the condition `o.significance >= 0` already does the right thing. The help text should mention the word and that it is the default.

With the arguments "-F5 -F none", the present code hands none to `number`, which probably throws `std::invalid_argument`; with the new code `significance` ends at -1 and no threshold line is printed. With "-F5 -F0" both give 0 and the echo shows a threshold of 0%. A test should pin down both sequences, the attached form, and that "-F none -F5" ends at 5.

@@ -47,7 +47,7 @@
     "  -a            choose a class's rules by simulated annealing\n"
     "  -c CF         certainty factor of a rule's error rate, in per cent (default 25)\n"
     "  -F LEVEL      also drop a condition that fails Fisher's exact test at LEVEL\n"
-    "                per cent\n"
+    "                per cent, or make no such test if LEVEL is none (default none)\n"
     "  -r R          the bits that name an attribute are divided by R (default 1)\n"
     "  -v LEVEL      accepted; prints nothing more\n"
     "  -h, --help    this text\n";
@@ -95,9 +95,16 @@
             case 'c':
                 o.cf = static_cast<float>(number(option, value(), 1e-6, 100));
                 break;
-            case 'F':
-                o.significance = number(option, value(), 0, 100);
+            case 'F': {
+                // "none" restores the default, which is no test, and so undoes an earlier -F. Zero
+                // cannot serve for that, because it is a level of its own.
+                const std::string level = value();
+                if (level == "none")
+                    o.significance = Options{}.significance;
+                else
+                    o.significance = number(option, level, 0, 100);
                 break;
+            }
             case 'r':
                 // The lower bound keeps this above zero, since CodingCost divides by it.
                 o.redundancy = number(option, value(), 1e-6, 1e6);
@@ -127,8 +134,8 @@
                       static_cast<double>(o.cf));
         out += line;
     }
-    // Zero is a level the user may ask for, so it is printed. Parsing stores only 0 to 100, so a
-    // negative value means that -F was not given.
+    // Zero is a level the user may ask for, so it is printed. Parsing stores 0 to 100 for a level,
+    // so a negative value is the default: -F was not given, or the last one was "-F none".
     if (o.significance >= 0) {
         std::snprintf(line, sizeof line, "\tSignificance test in rule pruning, threshold %g%%\n",
                       o.significance);
